The work order rule tests use a single connection, so nothing checks what happens when two desks work on the same work order or failed part. Add cases for:

- closing over another desk's uncommitted booking
- closing what another desk has already closed
- booking while another desk closes
- taking a failed part that another desk holds
- reopening while the part is held or has another open work order

Each refusal should be shown to leave the stored data alone, and the normal path should work once the obstacle is gone. Also cover saving an existing closure again, and check the committed closure from a second connection.

The test class holds one `Connection`, `c`, and its own comment says that the tests read the tables back over that same connection. That suits totals and savepoints, because uncommitted work is visible there. It cannot show a refusal that depends on somebody else holding a row, since a connection never collides with itself.

The rules make clear promises about that second party. `WorkOrderClosure` declares `busyMessage()` and `closedElsewhereMessage()`, `WorkOrderBooking` has a `busyMessage()` of its own, and `OpenWorkOrderRule` takes a failed part until the desk's transaction ends. These are the promises that keep a closed work order's totals equal to its cost rows, so a regression there would corrupt figures without any visible sign. They deserve direct tests at the rule level.

The need, then, is a second attachment to the same database. `Connection` already offers what I want: `settings()` returns what the first connection was opened with, so the second one can open the same fresh copy. I make it a member and release it in `cleanup()`, not as a local in each test, because `cleanup()` also runs after a failed test and the existing comment there promises that no connection outlives its test.

Opening that second desk does not commit the first one. It would be convenient to fold the commit in, but it would hide an important step: the second desk sees only committed data, and in `failedClosureRowUndoesEverything` the point is precisely whether the closure was committed. Each test therefore calls `c->commit()` itself. In that existing test I then read the status and the installed part from the second desk. Today the count after the commit is read over `c`, which would give 1 even if the commit had done nothing.

`book()` and `closureRow()` write through `*c`. I give both an optional last argument for the connection, which leaves the existing calls as they are. The alternative of separate helpers for the second desk would duplicate two insert statements that have to stay alike.

Refusals need the error text, and the usual throw check gives only the type. A small helper runs a rule and returns the text of the `DbError`, or a null string when nothing is thrown. For most refusals I test that the text contains the documented message instead of equalling it, because the rule may add the database's own text after it. A null string contains no real message, so a rule that wrongly passes still fails the check.

The clearest example is a closure against an unfinished booking. The work order has a committed booking of 20, and the second desk takes the order and books 6 more without committing. With one connection, both bookings would simply be there and the closure would succeed with 26, so the collision never arises. In the new case the first attempt must be refused with the busy message, the status must still be "O", and neither a closure row nor an installed part may exist. After the second desk commits, the same closure object closes the order and returns 26.0, not 20.0. I deliberately do not roll back `c` in between, because a refused closure is supposed to leave the open transaction usable.

The second closure case is about order in time instead of locks. The other desk closes with the result "RIPARATO" and commits, then the first desk tries a new closure with the result "OK". It has to be told that the order was closed elsewhere. I count the closure rows carrying "RIPARATO" and the rows in total, and both must be 1, which shows that the late attempt neither replaced nor added one. The stored spare parts total must still be 20.

Refusing a closed order as a new closure raises the opposite question, namely whether saving an existing closure again still works. The `Closing::Edited` value exists for that. To make the recalculation observable I overwrite the stored `SPPCOST` with 5 while the booking still says 20. Saving the closure again must return 20.0 and store 20.0. If the total had been left at 20 beforehand, the check would pass even when nothing was recalculated.

Reopening has two obstacles. The first is another open work order on the same part, where the expected text comes from `reopenRefusedMessage()` with the order that `anotherOpen()` finds. The second is a part that another desk holds without having committed anything. For this one I check only that some message comes back, because the header does not say which class's wording `reopen()` passes on. In both situations the order must still be closed with its total of 20 and its closure row. Once the second desk rolls back, the same reopening succeeds.

The booking guard gets the mirror image of the first case. While `c` has closed the order without committing, the second desk must hear that the order is busy. After the commit the same call must say that it is closed, and here I compare the whole text, as the existing guard test does. The second desk then rolls back before `c` reopens. That rollback matters, since a refused guard may still hold the row until its transaction ends, and the test should not depend on that detail. After the reopening is committed, the guard passes again.

For the failed part, the existing test takes "M1/A" only for our own desk. The new case lets the other desk take it first and expects the busy message from `OpenWorkOrderRule`. It also checks the limits of the hold: "M1/A/B" stays free, and the level 1 row can still be renamed, because the header promises that the asset's own row is not written. When the other desk then posts its open work order and commits, `c` can take the part and must find that order.

None of this needs threads or timing. The connections use no-wait transactions, so a collision is reported at once and one thread can play both desks in a fixed sequence. The embedded database should be enough for that, since the test support describes multi-desk tests that run embedded as well as on a server. I stay with embedded here so that these cases do not get skipped where no server is available.

The file's opening comment and the class comment both change, since they describe one connection and a list of topics without the second desk. The production rules need no change: these cases pin down behaviour that their headers already state.

@@ -1,6 +1,7 @@
 // The work order rules without any window: what typed numbers and times are accepted, the
 // closing moment against the start, closing and reopening with their totals and the registration
-// of the used parts, all-or-nothing writing, the booking guard and the one-open-per-part look-up.
+// of the used parts, all-or-nothing writing, the booking guard and the one-open-per-part look-up,
+// and what these rules answer while a second desk works on the same work order or part.
 
 #include "WorkOrderFixture.h"
 
@@ -23,11 +24,13 @@
 // Calls the rule classes directly on a real embedded database. Before each test, and each row of a
 // data-driven one, init() opens a new copy and fills a new plant, so keys and counts never carry
 // over. Tests write bookings with raw SQL, run a rule, then read the tables back over the same
-// connection, which also shows them what is not yet committed.
+// connection, which also shows them what is not yet committed. The tests with two desks open a
+// second connection on the same database, which sees only what the first one has committed.
 class TestWorkOrderRules : public QObject {
     Q_OBJECT
 
     std::unique_ptr<Connection> c;
+    std::unique_ptr<Connection> otherDesk;   // null until a test calls openOtherDesk()
     Plant plant;
 
     // The tail is all that follows "from", so it may carry a condition with placeholders, as in
@@ -35,6 +38,31 @@
     int count(const QString &sqlTail, const QVariantList &params = {})
     {
         return scalar(*c, QStringLiteral("select count(*) from ") + sqlTail, params).toInt();
+    }
+    // Commits nothing on the first connection: a test commits what the other desk has to see.
+    void openOtherDesk()
+    {
+        otherDesk = std::make_unique<Connection>();
+        otherDesk->open(c->settings());
+    }
+    QString statusOf(Connection &desk, int wo)
+    {
+        return scalar(desk, "select STATUS from WORK_ORDER where ID_WO = ?", {wo}).toString();
+    }
+    double storedPartsTotal(int wo)
+    {
+        return scalar(*c, "select SPPCOST from WORK_ORDER where ID_WO = ?", {wo}).toDouble();
+    }
+    // Runs a rule that has to refuse and returns what it says; null when it did not refuse. The
+    // database's own text may follow the rule's message, so most tests look for the message in it.
+    static QString refusal(const std::function<void()> &rule)
+    {
+        try {
+            rule();
+        } catch (const DbError &e) {
+            return e.text();
+        }
+        return QString();
     }
     // The table and its key column depend on the level, so both come from FailedNode. The callers
     // take a null result to mean that the part has no row there.
@@ -47,17 +75,22 @@
     }
     // Goes past the booking guard and the cost formula: the cost is stored as given, so the totals
     // a test expects follow from its own numbers.
-    void book(int wo, const QString &part, double quantity, double cost)
-    {
-        exec(*c, QStringLiteral("insert into SPARE_PART_COST (ID_SPP, ID_WO, QUANTITY, COST) values (?, ?, ?, ?)"),
+    // Without a desk it writes on the first connection.
+    void book(int wo, const QString &part, double quantity, double cost, Connection *desk = nullptr)
+    {
+        exec(desk ? *desk : *c,
+             QStringLiteral("insert into SPARE_PART_COST (ID_SPP, ID_WO, QUANTITY, COST) values (?, ?, ?, ?)"),
              {plant.id.value(part), wo, quantity, cost});
     }
     // Gives close() the step that writes the closure row. A null QString becomes an SQL null,
-    // which the table refuses; that is how a test makes this step fail.
-    std::function<void()> closureRow(int wo, const QString &result = QStringLiteral("RIPARATO"))
-    {
-        return [this, wo, result] {
-            exec(*c, QStringLiteral("insert into WO_CLOSURE (ID_WO, \"end_date\", \"end_time\", \"result\") "
+    // which the table refuses; that is how a test makes this step fail. The desk is the one that
+    // closes, the first connection when none is given.
+    std::function<void()> closureRow(int wo, const QString &result = QStringLiteral("RIPARATO"),
+                                     Connection *desk = nullptr)
+    {
+        return [this, wo, result, desk] {
+            exec(desk ? *desk : *c,
+                 QStringLiteral("insert into WO_CLOSURE (ID_WO, \"end_date\", \"end_time\", \"result\") "
                                     "values (?, current_date, '12:00', ?)"),
                  {wo, result.isNull() ? QVariant() : QVariant(result)});
         };
@@ -74,7 +107,11 @@
         plant.create(*c);
     }
     // Runs after a failed test too, so no connection outlives its test.
-    void cleanup() { c.reset(); }
+    void cleanup()
+    {
+        otherDesk.reset();
+        c.reset();
+    }
 
     void closingMomentAgainstTheStart_data()
     {
@@ -234,6 +271,30 @@
         QCOMPARE(scalar(*c, "select STATUS from WORK_ORDER where ID_WO = ?", {bare}).toString(), QStringLiteral("C"));
     }
 
+    // Another desk has booked on the work order and not committed yet: the closure is refused at
+    // once, and after that desk's commit it sums the new booking too.
+    void closingAgainstAnUnfinishedBooking()
+    {
+        const int wo = addWorkOrder(*c, "M1", QDate(2024, 3, 5), QTime(10, 30), "O", plant.id["ROSSI"]);
+        book(wo, "CUSCINETTO 6204", 2, 20);
+        c->commit();
+        openOtherDesk();
+        WorkOrderBooking::holdOpenWorkOrder(*otherDesk, wo);
+        book(wo, "GUARNIZIONE OR", 3, 6, otherDesk.get());
+
+        WorkOrderClosure closure(*c);
+        const QString told = refusal([&] { closure.close(wo, closureRow(wo)); });
+        QVERIFY2(told.contains(WorkOrderClosure::busyMessage()), qPrintable(told));
+        QCOMPARE(statusOf(*c, wo), QStringLiteral("O"));
+        QCOMPARE(count("WO_CLOSURE"), 0);
+        QCOMPARE(count("SPP_MCHN"), 0);
+
+        otherDesk->commit();
+        // No rollback here: the refused closure leaves the transaction fit for the next attempt.
+        QCOMPARE(closure.close(wo, closureRow(wo)).spareParts, 26.0);
+        QCOMPARE(count("SPP_MCHN"), 2);
+    }
+
     // The closure row cannot be written: nothing of the closure stays in the transaction.
     void failedClosureRowUndoesEverything()
     {
@@ -254,6 +315,49 @@
         c->commit();
         // One row, from the closure that succeeded; the failed attempt left none behind.
         QCOMPARE(count("SPP_LV2"), 1);
+        // Only a second connection can tell that the closure was really committed.
+        openOtherDesk();
+        QCOMPARE(statusOf(*otherDesk, wo), QStringLiteral("C"));
+        QCOMPARE(scalar(*otherDesk, "select count(*) from SPP_LV2").toInt(), 1);
+    }
+
+    // Another desk closed the work order and committed: a new closure comes too late, and the
+    // first one stays as it was written.
+    void closingAfterAnotherDeskClosed()
+    {
+        const int wo = addWorkOrder(*c, "M1/A", QDate(2024, 3, 5), QTime(10, 30), "O", plant.id["ROSSI"]);
+        book(wo, "CUSCINETTO 6204", 2, 20);
+        c->commit();
+        openOtherDesk();
+        WorkOrderClosure theirs(*otherDesk);
+        theirs.close(wo, closureRow(wo, "RIPARATO", otherDesk.get()));
+        otherDesk->commit();
+
+        WorkOrderClosure ours(*c);
+        const QString told = refusal([&] { ours.close(wo, closureRow(wo, "OK")); });
+        QVERIFY2(told.contains(WorkOrderClosure::closedElsewhereMessage()), qPrintable(told));
+        QCOMPARE(count("WO_CLOSURE"), 1);
+        QCOMPARE(count("WO_CLOSURE where ID_WO = ? and \"result\" = 'RIPARATO'", {wo}), 1);
+        QCOMPARE(statusOf(*c, wo), QStringLiteral("C"));
+        QCOMPARE(storedPartsTotal(wo), 20.0);
+    }
+
+    // A closure that is there already may be saved again, and the totals are then summed afresh.
+    void editedClosureSumsAgain()
+    {
+        const int wo = addWorkOrder(*c, "M1/A", QDate(2024, 3, 5), QTime(10, 30), "O", plant.id["ROSSI"]);
+        book(wo, "CUSCINETTO 6204", 2, 20);
+        WorkOrderClosure closure(*c);
+        closure.close(wo, closureRow(wo));
+        // A wrong total on purpose, so that a total merely left alone cannot pass for a new sum.
+        exec(*c, "update WORK_ORDER set SPPCOST = 5 where ID_WO = ?", {wo});
+        const WorkOrderClosure::Totals t = closure.close(
+            wo, [this, wo] { exec(*c, "update WO_CLOSURE set \"result\" = 'OK' where ID_WO = ?", {wo}); },
+            WorkOrderClosure::Closing::Edited);
+        QCOMPARE(t.spareParts, 20.0);
+        QCOMPARE(storedPartsTotal(wo), 20.0);
+        QCOMPARE(statusOf(*c, wo), QStringLiteral("C"));
+        QCOMPARE(count("WO_CLOSURE where ID_WO = ? and \"result\" = 'OK'", {wo}), 1);
     }
 
     void reopeningZeroesTotalsAndKeepsTheRest()
@@ -283,6 +387,41 @@
         // The part stays registered on the node: reopening does not take back what the closure
         // installed.
         QCOMPARE(installed(1, plant.id["A"], "CUSCINETTO 6204").toDouble(), 2.0);
+    }
+
+    // One open work order per part holds for reopening too: refused while the part has another
+    // open one, and while another desk holds the part.
+    void reopeningRefusedWhileThePartIsTaken()
+    {
+        const int wo = addWorkOrder(*c, "M1/A", QDate(2024, 3, 5), QTime(10, 30), "O", plant.id["ROSSI"]);
+        book(wo, "CUSCINETTO 6204", 2, 20);
+        WorkOrderClosure closure(*c);
+        closure.close(wo, closureRow(wo));
+        const auto deletion = [this, wo] { exec(*c, "delete from WO_CLOSURE where ID_WO = ?", {wo}); };
+
+        const int next = addWorkOrder(*c, "M1/A", QDate(2024, 3, 6), QTime(10, 30), "O", plant.id["ROSSI"]);
+        const OpenWorkOrderRule::OpenOne open = OpenWorkOrderRule::anotherOpen(*c, "M1/A", wo);
+        QCOMPARE(open.id, next);
+        QString told = refusal([&] { closure.reopen(wo, deletion); });
+        QVERIFY2(told.contains(OpenWorkOrderRule::reopenRefusedMessage("M1/A", open)), qPrintable(told));
+        QCOMPARE(statusOf(*c, wo), QStringLiteral("C"));
+        QCOMPARE(storedPartsTotal(wo), 20.0);
+        QCOMPARE(count("WO_CLOSURE where ID_WO = ?", {wo}), 1);
+
+        // With the second one closed, only the other desk's hold stands in the way.
+        closure.close(next, closureRow(next));
+        c->commit();
+        openOtherDesk();
+        OpenWorkOrderRule::holdFailedPart(*otherDesk, "M1/A");
+        told = refusal([&] { closure.reopen(wo, deletion); });
+        QVERIFY(!told.isEmpty());
+        QCOMPARE(statusOf(*c, wo), QStringLiteral("C"));
+        QCOMPARE(storedPartsTotal(wo), 20.0);
+        QCOMPARE(count("WO_CLOSURE where ID_WO = ?", {wo}), 1);
+
+        otherDesk->rollback();
+        closure.reopen(wo, deletion);
+        QCOMPARE(statusOf(*c, wo), QStringLiteral("O"));
     }
 
     void bookingGuard()
@@ -320,6 +459,27 @@
         QCOMPARE(WorkOrderBooking::labourCost(3, 0, 20.0, 30.0), 60.0);
     }
 
+    // The guard of one desk while another closes: busy before the commit, closed after it, and
+    // free again once the work order is reopened.
+    void bookingGuardAgainstAClosingDesk()
+    {
+        const int wo = addWorkOrder(*c, "M1", QDate(2024, 3, 5), QTime(10, 30), "O", plant.id["ROSSI"]);
+        c->commit();
+        openOtherDesk();
+        WorkOrderClosure closure(*c);
+        closure.close(wo, closureRow(wo));
+        const QString told = refusal([&] { WorkOrderBooking::holdOpenWorkOrder(*otherDesk, wo); });
+        QVERIFY2(told.contains(WorkOrderBooking::busyMessage()), qPrintable(told));
+        c->commit();
+        QCOMPARE(refusal([&] { WorkOrderBooking::holdOpenWorkOrder(*otherDesk, wo); }),
+                 WorkOrderBooking::closedMessage());
+        // Ends whatever the refused attempts may still hold, so that the reopening meets no one.
+        otherDesk->rollback();
+        closure.reopen(wo, [this, wo] { exec(*c, "delete from WO_CLOSURE where ID_WO = ?", {wo}); });
+        c->commit();
+        WorkOrderBooking::holdOpenWorkOrder(*otherDesk, wo);
+    }
+
     void oneOpenPerPart()
     {
         const int closed = addWorkOrder(*c, "M1/A", QDate(2024, 3, 5), QTime(10, 30), "C", plant.id["ROSSI"]);
@@ -338,6 +498,26 @@
         // A code that names no node must pass without an exception too.
         OpenWorkOrderRule::holdFailedPart(*c, "NOWHERE");
     }
+
+    // A part held by another desk is refused until that desk commits; then its work order is found.
+    void failedPartHeldByAnotherDesk()
+    {
+        c->commit();
+        openOtherDesk();
+        OpenWorkOrderRule::holdFailedPart(*otherDesk, "M1/A");
+        const QString told = refusal([&] { OpenWorkOrderRule::holdFailedPart(*c, "M1/A"); });
+        QVERIFY2(told.contains(OpenWorkOrderRule::busyMessage()), qPrintable(told));
+        // The hold covers this one code, and the part's own row can still be edited.
+        OpenWorkOrderRule::holdFailedPart(*c, "M1/A/B");
+        exec(*c, "update LEVEL1 set \"name\" = 'GRUPPO 2' where ID_LV1 = ?", {plant.id["A"]});
+
+        const int open = addWorkOrder(*otherDesk, "M1/A", QDate(2024, 3, 5), QTime(10, 30), "O", plant.id["ROSSI"]);
+        // Not committed, so the look-up alone misses it: this is why the part is held first.
+        QVERIFY(!OpenWorkOrderRule::anotherIsOpen(*c, "M1/A", QVariant()));
+        otherDesk->commit();
+        OpenWorkOrderRule::holdFailedPart(*c, "M1/A");
+        QCOMPARE(OpenWorkOrderRule::anotherOpen(*c, "M1/A", QVariant()).id, open);
+    }
 };
 
 // Runs on a QCoreApplication, so these tests need no display even though the fixture header
